The about box's code says the same things in several places. Its two palette colours are Delphi colour numbers that someone has split into red, green and blue by hand, with the original numbers only in comments. Its title and version labels each ask for bold text and then separately for centring, and three labels repeat the same text height. The click and key handlers have the same body. Please state each of these rules once, so that a later change to the card cannot be half made. The box must look and behave exactly as it does now.

The constructor sets the palette from two Delphi colour numbers, 16733440 and 14540253, but neither number is in the code itself. The code holds QColor(0x00, 0x55, 0xFF) and QColor(0xDD, 0xDD, 0xDD), and the comments explain how the first was taken apart. The byte order is the awkward part: Delphi keeps blue in the high byte, whereas QColor takes red first. Anyone who changes a colour has to repeat that conversion by hand, and nothing but a comment ties the result to the number.

The labels have a similar problem. MakeLabel takes a pixel height and a bold flag, and alignment is then set outside it. The two labels that pass true for bold, lblProduct and lblVersion, are also the two that get setAlignment(Qt::AlignCenter) afterwards. The two that pass false, img and lblCopright, get no alignment call. So the card has only two label styles, but the code spells the heading style out in two steps for each label. The height 13 is also written three times, and lblProduct with 21 is the only exception.

The third repetition is in the event handlers. mousePressEvent and keyPressEvent both accept the event and close the box. The reason for not passing the event on to QDialog is given only in the key handler, although the click handler does not pass it on either.

For the colours I want a small function in the unnamed namespace that takes the Delphi number and returns the QColor. The low byte becomes red, the middle byte green and the high byte blue. With 16733440, which is 0xFF5500, that gives red 0, green 85 and blue 255, the same as the present literal 0x00, 0x55, 0xFF. With 14540253 all three bytes are 0xDD, so each channel is 221, again as now. The second value would hide a swapped byte order because it is a grey, so the first is the one that really checks the function.

For the labels I replace the bold flag with a two-valued kind, plain or heading, and let MakeLabel derive both boldness and centring from it. An alignment parameter beside the bold flag would also move the call inside, but it would allow combinations the card does not use and would still leave every heading to state two facts. Keeping a bool that now also means centring would be shorter, but a bare true at the call would say even less than it does today. A named kind reads properly in the constructor.

The pixel height becomes the last parameter, with 13 as its default, so only lblProduct names a height. As an example, lblVersion today passes 13 and true and then gets its alignment from a separate statement. Afterwards it passes only the heading kind and still ends up at 13 pixels, bold and centred. lblCopright passes the plain kind and ends up at 13 pixels, not bold, with the alignment QLabel gives it by default.

Two details in MakeLabel need care. setBold must still be called for plain labels, with false, because leaving it out would let a label take its weight from the parent's font, which the present code rules out. In the other direction, setAlignment must run only for headings, so that the plain labels are left alone as they are now. For lblProduct the word wrap and the buddy stay in the constructor, since they belong to that one label, and they still come after the alignment, in the present order.

For closing, a helper that takes the event as a QEvent and the box as a QDialog is enough, since accept comes from QEvent and close from QWidget. I considered overriding event and testing for both event types there, but that would replace two clearly named handlers with a type switch, and the header already declares those handlers. They therefore stay, each with one line, and the remark about QDialog's own key handling moves to the helper, where it explains why the event stops there for both.

Nothing outside this code has to follow. The helpers are local to the unnamed namespace, the public label members keep their names, and the object names, places and sizes are unchanged. The main window opens the box through ShowAbout, which is not involved. No new include is needed, because QColor, QEvent and QDialog are already available through the headers in use.

A test should build a TztFrmAbout and check the results rather than the helpers. The Window colour of its palette should be red 0, green 85, blue 255, and WindowText should be 221 in every channel. lblProduct should be bold, centred and 21 pixels high, lblVersion bold, centred and 13, and img and lblCopright plain, 13 and not centred. Finally, a mouse press and an ordinary letter key should each close a visible box, since a letter is a key that QDialog probably does not act on by itself.

@@ -18,17 +18,39 @@
 
 namespace {
 
+// The colour of a Delphi colour number, which keeps blue in its high byte and red in its low one:
+// 16733440 is 0xFF5500, so blue FF, green 55, red 00. Qt takes them in the order red, green, blue.
+QColor DelphiColour(int number)
+{
+    return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
+}
+
+// How a label is written: a heading is bold and centred in its place, a plain label is neither.
+enum class LabelKind { Plain, Heading };
+
 // A label on the box's background, in its light grey; a label ignores clicks, so they reach the box.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& place, int pixelHeight, bool bold)
+QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& place, LabelKind kind,
+                  int pixelHeight = 13)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(place);
     QFont font = label->font();
     font.setPixelSize(pixelHeight);
-    font.setBold(bold);
+    const bool heading = kind == LabelKind::Heading;
+    font.setBold(heading);
     label->setFont(font);
+    if (heading)
+        label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Closes the box on a click or key. The event is not passed on to QDialog, whose own handling
+// closes the box for some keys but not for others.
+void CloseOn(QEvent& event, QDialog& box)
+{
+    event.accept();
+    box.close();
 }
 
 } // namespace
@@ -39,24 +61,20 @@
     setFixedSize(472, 243);
     setWindowOpacity(200 / 255.0);
     QPalette colours = palette();
-    // A Delphi colour keeps blue in its high byte: 16733440 is 0xFF5500, so blue FF, green 55, red
-    // 00, which Qt takes in the order red, green, blue.
-    colours.setColor(QPalette::Window, QColor(0x00, 0x55, 0xFF));     // 16733440 as a Delphi colour
-    colours.setColor(QPalette::WindowText, QColor(0xDD, 0xDD, 0xDD)); // 14540253: light grey
+    colours.setColor(QPalette::Window, DelphiColour(16733440));     // blue
+    colours.setColor(QPalette::WindowText, DelphiColour(14540253)); // light grey
     setPalette(colours);
     setAutoFillBackground(true);
     if (QFontDatabase::families().contains(QStringLiteral("Verdana"), Qt::CaseInsensitive))
         setFont(QFont(QStringLiteral("Verdana")));
 
-    img = MakeLabel(this, "img", QRect(16, 16, 128, 128), 13, false);
-    lblProduct = MakeLabel(this, "lblProduct", QRect(16, 40, 440, 50), 21, true);
-    lblProduct->setAlignment(Qt::AlignCenter);
+    img = MakeLabel(this, "img", QRect(16, 16, 128, 128), LabelKind::Plain);
+    lblProduct = MakeLabel(this, "lblProduct", QRect(16, 40, 440, 50), LabelKind::Heading, 21);
     lblProduct->setWordWrap(true);
     // With a buddy the label reads "&&" as one ampersand, as the doubled title expects.
     lblProduct->setBuddy(this);
-    lblVersion = MakeLabel(this, "lblVersion", QRect(176, 96, 224, 16), 13, true);
-    lblVersion->setAlignment(Qt::AlignCenter);
-    lblCopright = MakeLabel(this, "lblCopright", QRect(184, 208, 280, 16), 13, false);
+    lblVersion = MakeLabel(this, "lblVersion", QRect(176, 96, 224, 16), LabelKind::Heading);
+    lblCopright = MakeLabel(this, "lblCopright", QRect(184, 208, 280, 16), LabelKind::Plain);
 }
 
 void TztFrmAbout::showEvent(QShowEvent* event)
@@ -72,16 +90,12 @@
 
 void TztFrmAbout::mousePressEvent(QMouseEvent* event)
 {
-    event->accept();
-    close();
+    CloseOn(*event, *this);
 }
 
 void TztFrmAbout::keyPressEvent(QKeyEvent* event)
 {
-    // The key is not passed on to QDialog, whose own handling closes the box for some keys but not
-    // for others.
-    event->accept();
-    close();
+    CloseOn(*event, *this);
 }
 
 void ShowAbout()
